Some replies go out differently from what the handler meant, and the server says nothing about it. This happens when compressing the body fails, when a header name or value is cut at a NUL, and when a handler announces a non-zero Content-Length but leaves the body empty. Please report each of these cases on standard error, with the status, method and path of the request, so that an operator can find the handler at fault. HEAD and 304 replies may announce a length without a body and should not be reported for it. Header values cut at a NUL must stay out of the log. The bytes sent to clients must not change.

Three situations pass without a trace today. When `compressor->compress` returns false, `Compress` simply returns. The body and its headers still agree, so the client is served correctly, but nobody learns that a gzip or brotli compressor has failed. `AppendCString` appends only the bytes before the first NUL and drops the rest. And when the body is empty, `Content-Length` is set to "0" only if the response has none, so a length chosen by the handler goes out as it is, even though no body bytes match it.

None of these results should change. The uncompressed fallback is a sensible answer to a compressor failure, and clients depend on the exact reply bytes. What is missing is a diagnostic, so I only want to observe these cases. I considered correcting the mismatched length to "0", but that would change a reply and hide the handler's mistake.

The rest of the program may have its own logger, which still has to be checked, but nothing this file uses offers one. I therefore write to stderr with the standard library, through one small helper, `LogReply`. It starts each line with the status, method and path, because a message such as "compression failed" is of little use without the request it belongs to. `Compress` needs the request for this, so it takes `req` as a further parameter. It is local to this file, so its signature is free to change.

The path comes from the client and may contain control characters once it is decoded. Written as they are, they could split one message over several lines, so `LogReply` replaces bytes below 0x20 and the byte 0x7f with a question mark. It builds the whole line first and hands it over in a single `fputs` call, because several threads may be replying at once. The event loop also calls `ReplyBytes` for its own error replies, where the method and path are probably empty at times. The line then merely has gaps in it, which is acceptable.

For the NUL case, `AppendCString` is the only place that knows how much it dropped, so it returns that number. The header loop adds the counts for name and value and logs once per affected header. Take a header `X-Note` whose value is the five bytes `ab`, NUL, `cd`. Under the present lines the client gets `X-Note: ab` and nothing else happens. Under the new lines the client gets the same bytes, and the log says that 3 bytes were not sent, the NUL included. I log the header's name but not its value, because a value can be a cookie or a token.

The length check needs more care, because an empty body with a non-zero length is not always wrong. A HEAD reply may announce the length of a body it does not carry, and so may a 304. Both are left out. For any other reply I compare the value with "0" after the default has been filled in, so a response without its own length is never reported. For example, a handler that answers `GET /items` with status 200, `Content-Length: 12` and an empty body sends exactly that today, without any notice. With the change, stderr also gets `reply 200 to GET /items: Content-Length is 12 but the body is empty`. The comparison is on text, so a handler that writes "00" would be reported too. I accept that, since it is an odd thing to send.

The cost for ordinary replies is small: one header lookup for an empty body, and two subtractions, one addition and one comparison per header. Message strings are built only when there is something to report. A handler that makes one of these mistakes on every request will produce a line on every request, which I think is right for an error that needs fixing.

Tests should compare the reply bytes for the `X-Note` and `Content-Length: 12` examples with what is sent today, and capture stderr to check that the line appears. They should also pin down that the same empty response produces no line for HEAD or for status 304, and that a path containing a newline still gives a single line. A compressor failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "kit/http/reply.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -19,7 +20,19 @@
 namespace kit::http {
 namespace {
 
-void Compress(httplib::Response& res, httplib::detail::EncodingType type) {
+// Writes one line about the reply to stderr, in a single call so that the lines of several threads
+// do not mix. The path comes from the client, so control characters are replaced: they could split
+// the line.
+void LogReply(const httplib::Request& req, const httplib::Response& res, const std::string& what) {
+  std::string line = "reply " + std::to_string(res.status) + " to " + req.method + " " + req.path + ": " + what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void Compress(const httplib::Request& req, httplib::Response& res, httplib::detail::EncodingType type) {
   std::unique_ptr<httplib::detail::compressor> compressor;
   std::string encoding;
   switch (type) {
@@ -40,13 +53,22 @@
   });
   // When the compressor fails, the body stays as it was and no Content-Encoding is added, so the
   // headers still describe the body.
-  if (!ok) return;
+  if (!ok) {
+    LogReply(req, res,
+             encoding + " compression of " + std::to_string(res.body.size()) + " bytes failed, body left uncompressed");
+    return;
+  }
   res.body.swap(compressed);
   res.set_header("Content-Encoding", encoding);
 }
 
-// Appends "text" up to its first NUL, as a C string would be written.
-void AppendCString(std::string& out, const std::string& text) { out.append(text.c_str(), std::strlen(text.c_str())); }
+// Appends "text" up to its first NUL, as a C string would be written. Returns the number of bytes
+// left out, the NUL included.
+size_t AppendCString(std::string& out, const std::string& text) {
+  const size_t length = std::strlen(text.c_str());
+  out.append(text.c_str(), length);
+  return text.size() - length;
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
                        ReplyFraming framing) {
   const httplib::detail::EncodingType coding = httplib::detail::encoding_type(req, res);
   if (!res.body.empty()) {
-    Compress(res, coding);
+    Compress(req, res, coding);
     res.set_header("Content-Length", std::to_string(res.body.size()));
   }
   if (framing.last) {
@@ -72,6 +94,12 @@
   // Only an empty body can still lack Content-Length here, since a non-empty one got its length
   // above.
   if (!res.has_header("Content-Length") && res.body.empty()) res.set_header("Content-Length", "0");
+  // A HEAD or 304 reply may announce a length without a body; in any other reply with an empty body
+  // a length other than 0 is a mistake of the handler.
+  if (res.body.empty() && req.method != "HEAD" && res.status != 304) {
+    const std::string length = res.get_header_value("Content-Length");
+    if (length != "0") LogReply(req, res, "Content-Length is " + length + " but the body is empty");
+  }
   // When framing.last already set Connection: close, this is skipped; otherwise it drops the
   // Keep-Alive set above, so that header is not sent alongside close.
   if (framing.unusable && res.get_header_value("Connection") != "close") {
@@ -83,10 +111,12 @@
   out += ReasonPhrase(res.status);
   out += "\r\n";
   for (const auto& [name, value] : res.headers) {
-    AppendCString(out, name);
+    size_t cut = AppendCString(out, name);
     out += ": ";
-    AppendCString(out, value);
+    cut += AppendCString(out, value);
     out += "\r\n";
+    // The value may be private (a cookie, a token), so the line gives the name alone.
+    if (cut > 0) LogReply(req, res, "header " + name + " has a NUL, " + std::to_string(cut) + " bytes not sent");
   }
   out += "\r\n";
   // A HEAD reply keeps the Content-Length of the body it would have had, but no body bytes follow.
